With `NegativeZero` set, a true/false question never scores below 0. The score range of an exam node ignores this: `ExamScoreRange` still counts every keyed part at the incorrect score, so a paper with negative marks for wrong parts gets a lowest raw score that no candidate can reach. The range should respect the setting question by question, so that reports and score entries give bounds that match the marking. Negative item scores of single-answer questions must still lower the minimum, and with `NegativeZero` off the ranges must stay exactly as they are.

`ExamScoreRange` works out the highest and the lowest raw score of a node by adding up its questions. For a true/false question it visits the parts, skips any whose key is neither `kKeyTrue` nor `kKeyFalse`, and adds `block.CorrectScore` to the maximum and `block.IncorrectScore` to the minimum for each of the others. The function receives a `ScoringSettings`, but this loop over the parts never looks at it.

That is the gap. `ScoringSettings` documents `NegativeZero` as meaning that a true/false question never scores below 0. When it is set and wrong parts cost marks, a candidate who gets every part wrong loses nothing on that question. The range still charges the full penalty, so its lower bound lies below any score the marking can give.

Take one question with four keyed parts, a correct score of 1 and an incorrect score of -1, with `NegativeZero` on. The present lines give a maximum of 4 and a minimum of -4, although the documented rule makes 0 the lowest score for that question. With the new lines the maximum is still 4 and the minimum is 0. With the setting off, both versions give 4 and -4.

The range reaches users in several places. The results list and the score distribution ask for it, and so does the score calculation, whose entries hold a minimum and a maximum per node. A bound that is too low therefore probably misleads readers of the printed reports as well as anything that compares a score with its range. Correcting the function that sums the questions covers these callers together.

The simplest idea is to clamp the finished minimum of the node at 0, but that is wrong. The rule is about one true/false question, not about a whole node. Suppose a node has a single-answer question whose lowest item score is -1, followed by the four-part question above. The present minimum is -5. The right answer under `NegativeZero` is -1, because the single-answer question can still cost a mark. A clamp on the total would give 0 and hide that loss.

Using the larger of `IncorrectScore` and 0 for each part looks tempting too. For the minimum it gives the same result, since every part counted there carries the same incorrect score. However, it states the rule per part, while the setting is defined per question. A reader could easily carry that reading over to real answers, where right and wrong parts offset each other before the floor applies. I prefer code that says what the setting says.

So the floor belongs at the end of each true/false question. The range endpoints can be floored directly, because raising a score to at least 0 never changes the order of two scores: the floored lowest sum is still the lowest, and the floored highest sum is still the highest. There is no need to go through combinations of right and wrong parts.

One way to apply it is to sum each question separately and then add that sum to the node. I avoid this because these are `float` sums. With scores such as 0.1, adding in a different grouping can change the last bits of the result, and then ranges would shift slightly even for exams that do not use the setting. Instead, the new helper keeps adding part by part to the node's running range, in the same order as now, and remembers what the range was before the question.

With `NegativeZero` on, neither bound may then end below its remembered value. Not falling below the earlier sum is the same as the question contributing at least 0, and it needs no extra subtraction. With the setting off, the helper returns before this step, so the additions are the same ones in the same order and the results are identical.

I apply the floor to the maximum as well as the minimum. It only matters for an odd paper whose correct score is itself negative, for example -1 for a right part. With four keyed parts the present maximum is -4, while the rule says that the question gives 0. Flooring just one bound could leave the minimum above the maximum there, so treating both alike is both accurate and safer.

Single-answer questions keep their present treatment: the highest and the lowest item score, with the void item included under `VariableScoring`. The setting speaks of true/false questions alone, so the helper for single answers does not take the settings at all. I move that branch out of the loop together with the parts branch, because the loop then shows one choice between two kinds of question, and the difference in how they treat `NegativeZero` stands out in the two signatures.

The limits on the parts need care in the move. Today a part is visited while it is at most `spec.Parts`, at most `kMaxItemsPerQuestion` and at most `record.ItemCount`. The shared helper `scoring::usableItems` already gives the item count capped at `kMaxItemsPerQuestion`, so the smaller of that and `spec.Parts` is the same bound. Parts still start at 1, which keeps the void item out. A question without any true or false key adds nothing, and with nothing added the floor has no effect either.

No signature changes, so callers compile as they do now. The one difference they can notice is in ranges computed with `NegativeZero` on: a higher minimum where wrong parts cost marks, and a higher maximum in the rare case of a negative correct score. `CandidateScoreRange` also takes the settings and probably hands them on for each node it adds up, in which case its sums follow without further work; that still has to be checked. I also extend the comments so that they mention the setting.

Tests should pin down the four-part question with the setting on and off, expecting minimums of 0 and -4 and a maximum of 4 both times. A node that mixes a single-answer question worth -1 at worst with that true/false question should give -1, which separates the floor per question from a clamp on the total. A question with only two of its four parts keyed should give 2 and 0 with the setting on. Finally, a paper with a correct score of -1 should show a maximum of 0 instead of -4.

@@ -1,6 +1,6 @@
 // The ranges of an exam node (its response positions, its questions, its
-// lowest and highest raw score), the membership of questions in nodes and
-// sub-tests, and the place of a node in its tree.
+// lowest and highest raw score under the scoring settings), the membership
+// of questions in nodes and sub-tests, and the place of a node in its tree.
 #include "model/scoring/ResponseScoring.h"
 
 #include "model/scoring/CandidateInfo.h"
@@ -19,6 +19,12 @@
 bool sameKind(const TPaperSpec& a, const TPaperSpec& b) noexcept
 {
     return a.SheetStyle == b.SheetStyle && a.Parts == b.Parts;
+}
+
+// Only parts with a true or false key can be right or wrong.
+bool isTrueOrFalseKey(float key) noexcept
+{
+    return key == kKeyTrue || key == kKeyFalse;
 }
 
 // The paper spec a contiguous node's questions are counted by, and
@@ -92,6 +98,46 @@
     return false;
 }
 
+// Adds the best and the worst item score of a single-answer question to a
+// node's range. NegativeZero does not concern these questions: an item with
+// a negative score lowers the minimum whatever the settings say.
+void addSingleAnswerRange(ScoreRange& sum, const TQuestionScoring& record, const TPaperSpec& spec,
+                          const TPaperScoring& block) noexcept
+{
+    // Variable scoring lets the void item join the range.
+    const int firstItem = block.VariableScoring ? 0 : 1;
+    const int lastItem = std::min<int>(spec.Parts, kMaxItemsPerQuestion);
+    if (firstItem > lastItem)
+        return;
+    const auto from = record.Values.begin() + firstItem;
+    const auto to = record.Values.begin() + lastItem + 1;
+    sum.maximum += *std::max_element(from, to);
+    sum.minimum += *std::min_element(from, to);
+}
+
+// Adds a true/false question with all its parts right, and with all of them
+// wrong, to a node's range. The parts are added to the node's sums one by
+// one, not summed apart first, so that no rounding depends on the question.
+void addPartsRange(ScoreRange& sum, const TQuestionScoring& record, const TPaperSpec& spec,
+                   const TPaperScoring& block, const ScoringSettings& settings) noexcept
+{
+    const ScoreRange before = sum;
+    // The void item, at 0, is never a part.
+    const int lastPart = std::min<int>(spec.Parts, scoring::usableItems(record));
+    for (int part = 1; part <= lastPart; ++part) {
+        if (!isTrueOrFalseKey(record.Values[static_cast<std::size_t>(part)]))
+            continue;
+        sum.maximum += block.CorrectScore;
+        sum.minimum += block.IncorrectScore;
+    }
+    if (!settings.NegativeZero)
+        return;
+    // The question as a whole never scores below 0, so it never takes
+    // anything from the questions before it.
+    sum.maximum = std::max(sum.maximum, before.maximum);
+    sum.minimum = std::max(sum.minimum, before.minimum);
+}
+
 } // namespace
 
 ResponseRange ExamResponseRange(TExamInfo& exam, const TSheetDefInfo& info, const TPaperInfo& layout)
@@ -146,6 +192,9 @@
     return paper >= 0 && question >= scoring::layoutFirstQuestion(layout, paper) && exam.isSelected(question);
 }
 
+// The bounds are summed question by question, as NegativeZero holds for each
+// true/false question by itself: the node's minimum may still be negative
+// through its single-answer questions.
 ScoreRange ExamScoreRange(const ScoringList& list, const TSheetDefInfo& info, TExamInfo& exam,
                           const TPaperInfo& layout, const ScoringSettings& settings)
 {
@@ -163,27 +212,10 @@
             continue;
         const auto& spec = *PaperSpecOfIndex(info, paper);
         const auto& block = *PaperScoringOfIndex(list, paper);
-        const int lastItem = std::min<int>(spec.Parts, kMaxItemsPerQuestion);
-        if (IsSingleAnswerSpec(spec)) {
-            // Variable scoring lets the void item join the range.
-            const int firstItem = block.VariableScoring ? 0 : 1;
-            if (firstItem > lastItem)
-                continue;
-            const auto from = record.Values.begin() + firstItem;
-            const auto to = record.Values.begin() + lastItem + 1;
-            result.maximum += *std::max_element(from, to);
-            result.minimum += *std::min_element(from, to);
-            continue;
-        }
-        // Only parts with a true or false key can be right or wrong; the void
-        // item is never a part.
-        for (int part = 1; part <= lastItem && part <= record.ItemCount; ++part) {
-            const float key = record.Values[static_cast<std::size_t>(part)];
-            if (key != kKeyTrue && key != kKeyFalse)
-                continue;
-            result.maximum += block.CorrectScore;
-            result.minimum += block.IncorrectScore;
-        }
+        if (IsSingleAnswerSpec(spec))
+            addSingleAnswerRange(result, record, spec, block);
+        else
+            addPartsRange(result, record, spec, block, settings);
     }
     return result;
 }
